The parallel export tests feed every export one row at a time, although a caller can also hand rows over in batches. The tests therefore say nothing about batched rows when several threads work on them. They also never let the source itself fail partway.

Cover both. Rows handed over in batches of uneven length must give the same bytes, count and row order on several threads as on one. A source error must come back with its own kind and text, leave the previous file as it was and leave no temporary file, for both ways of feeding rows.

The tests here build their input in `export_fixture`, which passes `export_parquet` a lambda returning `Result<std::optional<ExportRow>>`. That lambda selects the overload that pulls one row per call. The exporter's interface has a second overload, which takes a source that appends rows to a vector and returns a `bool`. Nothing in `export_fixture` can reach it, so the comparison between one thread and several says nothing about that route.

The difference matters because a batched source decides how many rows arrive per pull. With the row source each pull yields one row, and the exporter does the grouping. With the batch source a pull can end in the middle of a row group or hold more rows than the exporter converts at once, which its interface gives as at most 1024. How the two overloads share work inside the exporter still has to be checked, but splitting and regrouping rows is probably where an ordering mistake on several threads would hide.

The second gap is the source's own failure. The present lambda only ends with `std::nullopt` or yields a row. The rows from `bad_from` on that the export refuses are conversion failures, found after the source has handed them over. The interface also promises that a source error ends the export with that error unchanged and the target untouched. On four threads that has to hold while earlier batches may still be converting.

I make the way of feeding a parameter of `export_fixture`, a small `Feed` enum with `Rows` and `Batches`. The alternative is a second helper with its own row loop, but then the rules for row contents, bad decimals and the failing row would exist twice and could drift apart. Instead the row lambda becomes a named `next_row`, and the batch source is built on top of it. Both feeds then deliver exactly the same rows by construction.

The batch source must follow the contract: append at least one row and return true, or return false at the end. Inside its loop, when `next_row` reports the end, it returns `i > 0`. A short last batch therefore returns true with its rows, and the next call finds the end at `i == 0` and returns false. With zero rows the first call returns false at once, so the case `{0, 10, 4}` makes sense for batches too.

Each batch is 97 rows longer than the one before. For 3000 rows the batches end at rows 97, 291, 582, 970, 1455, 2037, 2716 and 3000, while the row groups of 700 end at 700, 1400, 2100 and 2800. Apart from the end of the file, no batch ends with a group. For 9000 rows the eleventh batch is 1067 rows long, which is more than 1024, so the larger case also hands over more than one conversion batch in a single pull. A fixed size of 100 would line up with the groups of 700 and 5000 far too often.

In the main test I add a `feed` member to `Case`, defaulting to `Feed::Rows`, so the five present cases keep their meaning. The same five sizes are then listed again with `Feed::Batches`. Take `{3000, 700, 4}`: today it pulls 3000 single rows on one thread and on four and compares the two files. With the batched twin, the same rows also arrive in eight pulls, and again the one-thread and four-thread files must match byte for byte, count 3000 rows and read back as 0 to 2999 in the first column.

I compare bytes only between exports fed in the same way. It is tempting to demand that a batched file equals a row-fed one as well, but the interface promises only that the number of threads does not change the file. Where a record batch ends could probably influence how pages are cut, so such a check would pin something nobody has promised. The comparison with the expected first column still ties both feeds to the same row order.

For the source error I add `fail_at`. When `produced` reaches it, `next_row` returns a Timeout error whose text names the row. I choose Timeout because the exporter's interface names no Timeout among its own errors, so a wrapped or replaced error would show up in the kind as well as in the message. `HX_ASSIGN_OR_RETURN` carries the same error out of the batch source.

The new test exports 3000 rows in groups of 100 with `fail_at` at 1234. Under the present lambda there is no such failure to ask for: row 1234 is an ordinary row and the export succeeds. With the new argument, the row feed has delivered 1234 rows when it fails. The batch feed fails inside its fifth batch, which starts at row 970, so 264 rows are already in the vector when the error comes back. Those rows must not turn the failure into a success or a partial file.

The checks for that case are the kind, the exact message, the old contents of the target and a directory holding only `out.parquet`. They run for both feeds on one and on four threads. I do not combine a refused decimal with a source error, because which of the two should win when both are pending is not something the interface settles.

The existing test of the first failing batch keeps its checks and its row-by-row feed, since its comment relies on batches of 100 rows. Only its call changes, because `feed` now comes before `bad_from` in the parameter list. The trace in the main test also names the feed, as two cases now share the same sizes and a failure would otherwise be ambiguous. The opening comment gains a sentence on the two feeds and on the source's error, and `<utility>` comes in for `std::move`.

@@ -1,8 +1,11 @@
 // An export on several threads must write the file one thread writes: the
 // same bytes, rows in the same order, and the first failing batch's error.
+// The bytes agree whether the rows come one at a time or in batches, and an
+// error of the rows' source ends the export as it is.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <arrow/array.h>
@@ -35,18 +38,37 @@
   return row({{"n", Value::integer(n)}, {"s", Value::text("row " + std::to_string(n))}, {"d", decimal}});
 }
 
+// How the export is handed its rows.
+enum class Feed { Rows, Batches };
+
 Result<std::uint64_t> export_fixture(const std::string& path, int rows, std::uint64_t group, std::size_t threads,
-                                     int bad_from = -1) {
+                                     Feed feed = Feed::Rows, int bad_from = -1, int fail_at = -1) {
+  const ParquetExportOptions options{.row_group_size = group, .threads = threads};
   int produced = 0;
-  return export_parquet(path, mixed_columns(), {.row_group_size = group, .threads = threads},
-                        [&]() -> Result<std::optional<ExportRow>> {
-                          if (produced == rows) return std::nullopt;
-                          const int n = produced++;
-                          // From `bad_from` on, every hundredth row holds a
-                          // decimal the export refuses, its scale its row.
-                          if (bad_from >= 0 && n >= bad_from && n % 100 == 0) return mixed_row(n, 10 + n / 100);
-                          return mixed_row(n);
-                        });
+  const ExportRowSource next_row = [&]() -> Result<std::optional<ExportRow>> {
+    if (produced == rows) return std::nullopt;
+    // The source itself fails in place of row `fail_at`.
+    if (produced == fail_at) return fail(Error::timeout("the source gave up at row " + std::to_string(fail_at)));
+    const int n = produced++;
+    // From `bad_from` on, every hundredth row holds a decimal the export
+    // refuses, its scale its row.
+    if (bad_from >= 0 && n >= bad_from && n % 100 == 0) return mixed_row(n, 10 + n / 100);
+    return mixed_row(n);
+  };
+  if (feed == Feed::Rows) return export_parquet(path, mixed_columns(), options, next_row);
+  // Each batch is 97 rows longer than the last, so that batches and row
+  // groups end at different rows.
+  int size = 0;
+  const ExportBatchSource next_batch = [&](std::vector<ExportRow>& batch) -> Result<bool> {
+    size += 97;
+    for (int i = 0; i < size; ++i) {
+      HX_ASSIGN_OR_RETURN(std::optional<ExportRow> next, next_row());
+      if (!next) return i > 0;
+      batch.push_back(*std::move(next));
+    }
+    return true;
+  };
+  return export_parquet(path, mixed_columns(), options, next_batch);
 }
 
 std::vector<std::int32_t> first_column(const std::string& path) {
@@ -65,15 +87,19 @@
     int rows;
     std::uint64_t group;
     std::size_t threads;
+    Feed feed = Feed::Rows;
   };
-  const std::vector<Case> cases = {{3000, 700, 4}, {9000, 5000, 3}, {5, 10, 2}, {0, 10, 4}, {64, 1, 8}};
+  const std::vector<Case> cases = {{3000, 700, 4}, {9000, 5000, 3}, {5, 10, 2}, {0, 10, 4}, {64, 1, 8},
+                                   {3000, 700, 4, Feed::Batches}, {9000, 5000, 3, Feed::Batches},
+                                   {5, 10, 2, Feed::Batches}, {0, 10, 4, Feed::Batches}, {64, 1, 8, Feed::Batches}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.group << " on " << c.threads << " threads");
+    SCOPED_TRACE(testing::Message() << c.rows << " rows by " << c.group << " on " << c.threads << " threads, "
+                                    << (c.feed == Feed::Rows ? "row by row" : "in batches"));
     hx::test::TempDir dir;
     const std::string one = dir.file("one.parquet");
     const std::string many = dir.file("many.parquet");
-    auto written_one = export_fixture(one, c.rows, c.group, 1);
-    auto written_many = export_fixture(many, c.rows, c.group, c.threads);
+    auto written_one = export_fixture(one, c.rows, c.group, 1, c.feed);
+    auto written_many = export_fixture(many, c.rows, c.group, c.threads, c.feed);
     ASSERT_TRUE(written_one.has_value()) << written_one.error().message();
     ASSERT_TRUE(written_many.has_value()) << written_many.error().message();
     EXPECT_EQ(*written_many, static_cast<std::uint64_t>(c.rows));
@@ -81,6 +107,24 @@
     std::vector<std::int32_t> expected(static_cast<std::size_t>(c.rows));
     for (int i = 0; i < c.rows; ++i) expected[static_cast<std::size_t>(i)] = i;
     EXPECT_EQ(first_column(many), expected);
+  }
+}
+
+TEST(ParallelExport, ASourceErrorEndsTheExportUnchanged) {
+  // Row 1234 lies inside a batch: rows before it are in the list already.
+  for (const Feed feed : {Feed::Rows, Feed::Batches}) {
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, " << (feed == Feed::Rows ? "row by row" : "in batches"));
+      hx::test::TempDir dir;
+      const std::string path = dir.file("out.parquet");
+      dir.write("out.parquet", "previous contents");
+      auto written = export_fixture(path, 3000, 100, threads, feed, -1, 1234);
+      ASSERT_FALSE(written.has_value());
+      EXPECT_EQ(written.error().kind(), ErrorKind::Timeout);
+      EXPECT_EQ(written.error().message(), "the source gave up at row 1234");
+      EXPECT_EQ(hx::test::read_text(path), "previous contents");
+      EXPECT_EQ(hx::test::file_names_in(dir.path()), std::vector<std::string>{"out.parquet"});
+    }
   }
 }
 
@@ -92,7 +136,7 @@
     hx::test::TempDir dir;
     const std::string path = dir.file("out.parquet");
     dir.write("out.parquet", "previous contents");
-    auto written = export_fixture(path, 3000, 100, threads, 1000);
+    auto written = export_fixture(path, 3000, 100, threads, Feed::Rows, 1000);
     ASSERT_FALSE(written.has_value());
     EXPECT_EQ(export_error_text(written.error()),
               "Column 'd': decimal scale 20 exceeds the fixed export scale 9; refusing to truncate (would lose "
